Drawing the road costs more than it should on the software renderer. On a flat stretch, every dirt column is filled at full height even though one wide fill already covers almost all of the same rows. Neighbouring columns with identical rows are filled one by one. Points shared by two segments are transformed and submitted twice, and grass bands entirely above or below the screen are still submitted. Please cut this per-frame waste. The road must look the same, except that the wide fills may reach one pixel further right, to end flush with the columns.

`Draw` runs every frame for each visible road piece, so repeated work inside it is paid continuously. The comment above the loop states the cost model: a narrow fill costs per row, and that is why rows that are dirt in every column are meant to be filled once, as one wide rectangle. I start by checking whether the code achieves that, because fill cost probably dominates on the software renderer.

It does not in the most ordinary case. The loop over `_dirt` handles a column in two situations only. Either it starts above `dirtFrom` and ends below `dirtTo`, in which case it is split, or it lies completely between them, in which case its height becomes zero. A column that starts above `dirtFrom` but ends at or before `dirtTo` matches neither condition and keeps its full height, and the wide band is then filled over the same rows.

A flat road hits exactly that gap. Suppose ten columns each have `r.y` 600.5 and `r.h` 216.775, with the deeper earth starting at 816.275, so that `dirtFrom` is 601 and `dirtTo` is 817. Then `y0` is 600 and `y1` is 816. The first condition fails because 816 is not greater than 817, and the second fails because 600 is less than 601. All ten columns stay 216 rows tall, which makes 2160 narrow row fills, and the shared band adds its own 216 rows on top.

The remedy is to stop classifying columns and clip them instead. The part above the band runs from `y0` to the smaller of `y1` and `dirtFrom`, and the part below runs from the larger of `y0` and `dirtTo` to `y1`. Each part survives only if it has rows. In the example, the upper part is row 600 and the lower part has a height of -1, so it is not added. A column from 400 to 700, with a band from 601 to 650, still becomes 400 to 601 and 650 to 700, as it does under the present split.

After clipping, the flat road still leaves ten one-row pieces side by side, and the deeper earth leaves ten more. I join neighbours that cover the same rows into one rectangle. The ten dirt columns and their band then become two rectangles covering 217 rows in total, instead of eleven covering 2376. The deeper earth goes from eleven rectangles to two. On a slope the tops usually differ, so fewer pieces join there, and the pass costs only one comparison per rectangle.

Joining must not move any pixel. The existing comment says that the renderer fills rows from the truncated top for the truncated height, and it probably treats `x` and `w` in the same way. `JoinNeighbours` therefore truncates all four values first. It extends the previous rectangle only when the next one begins inside it or exactly at its end, so the result is the exact union of the two. If a surface runs backwards, the check on `r.x` fails and the rectangles stay separate. Empty rectangles are dropped in the same pass, which makes the two `std::erase_if` calls unnecessary.

Clipping more columns makes the horizontal extent of the wide band matter more, because those columns no longer paint these rows themselves. Today `minX` and `maxX` are fractional. With a leftmost edge at 0.2 and a last column from 5.1 to 10.1, that column covers pixels 5 to 10, but the wide fill has width 10.9 and stops after pixel 9. I accumulate both limits in whole pixels, using the same truncation as the columns, so the wide fills end where the furthest column ends. This can paint one more pixel column at the right end than today, and it is the only intended difference in the picture.

The second kind of waste is in the projection at the top of the loop. Each pass transforms `g.surface[i]` and `g.surface[i + 1]`, and the next pass transforms the second of these again as its first. For a segment in view, the two edge vertices and four `WorldToScreen` calls are repeated in the same way. Ten visible segments in a row need 40 screen projections today, although they have only 11 samples with two points each, which is 22.

I carry the right-hand sample over to the next pass as its left-hand one. Its world position is always computed, because the horizontal culling needs it. Its screen positions are computed only when a visible segment first asks for them, so samples outside the view cost no more than one transform. The same functions receive the same inputs, so the coordinates are bit for bit what they are now. I decide against deriving a matrix from a few transformed points: far from the world's origin, the subtraction would lose precision. I also avoid a binary search for the first visible segment, because it would rely on x increasing in world space, which a rotated object need not satisfy.

The third place is the grass band. Its quad is stored whenever the segment overlaps the view horizontally, even when all four corners are below the bottom of the screen or above the top. Such quads have no pixel to show, yet both of their triangles go to the renderer. I skip a band when its highest corner is at or below `screen.y`, or when its lowest corner is above -1. The one pixel of slack at the top is there because truncating -0.5 towards zero gives row 0. The triangle count in the renderer's statistics drops accordingly for such frames.

Finally, each stored quad is copied into `_vertices` with four corners of its own, although a connected strip shares two corners between neighbours. When a quad's left corners equal the right corners of the quad before it, I reuse those two vertices. Ten connected quads then submit 22 vertices instead of 40, with the same 60 indices. An exact comparison is safe because both quads receive the carried sample. It also handles a skipped segment without extra bookkeeping: the positions differ, and the strip starts again with its own left corners.

`_bands` itself keeps four vertices per quad. Its declaration in the class describes it as quads of four, and storing a bare strip would need extra state to mark where one run ends and the next begins. The triangles also keep their corner order: left surface, right surface, right edge, then left surface, right edge, left edge. The second triangle of one quad shares no corner with the first triangle of the next, so sharing vertices does not create a new pair of adjacent triangles that a renderer might mistake for a quad. The dirt and slant triangles still precede the bands.

A test should render a flat road and a hilly one on the software renderer and compare pixels at the grass, dirt and deeper earth, including both sides of rows `dirtFrom` and `dirtTo`, where an off-by-one in the clipping would show. A road that ends inside the view should show its right edge flush over all rows. A camera placed well above the road, so that the bands lie below the screen, should give no band triangles, and a road that leaves the screen and returns should have no stray quad across the gap.

@@ -31,6 +31,26 @@
   const int d = static_cast<int>(vertices.size());
   vertices.insert(vertices.end(), {{a, color, {}}, {b, color, {}}, {c, color, {}}});
   indices.insert(indices.end(), {d, d + 1, d + 2});
+}
+
+// Joins fills that lie side by side over the same rows into one and drops the empty ones: the
+// software renderer pays for each row of each fill. All become whole pixels, cut the way the
+// renderer cuts them, so the joined fill covers exactly what its parts did.
+void JoinNeighbours(std::vector<RectF>& fills) {
+  std::size_t kept = 0;
+  for (const RectF& f : fills) {
+    const RectF r{std::trunc(f.x), std::trunc(f.y), std::trunc(f.w), std::trunc(f.h)};
+    if (r.Empty()) continue;
+    if (kept > 0) {
+      RectF& last = fills[kept - 1];
+      if (r.y == last.y && r.h == last.h && r.x >= last.x && r.x <= last.xMax()) {
+        last.w = std::max(last.xMax(), r.xMax()) - last.x;
+        continue;
+      }
+    }
+    fills[kept++] = r;
+  }
+  fills.resize(kept);
 }
 
 }  // namespace
@@ -88,13 +108,33 @@
   // every column: the columns themselves only fill what differs (a narrow fill costs per row).
   float deepBelowAll = 0.0f, dirtFromAll = 0.0f, dirtToAll = screen.y, minX = screen.x, maxX = 0.0f;
 
+  // A sample ends one segment and starts the next: it is carried over, so each is transformed
+  // once, and projected (with the band's lower edge below it) only when a segment in view needs it.
+  struct Sample {
+    Vector2 world;
+    Vector2 surface, edge;  // on screen, once projected
+    bool projected = false;
+  };
+  const auto sampleAt = [&](std::size_t i) {
+    Sample s;
+    s.world = t.TransformPoint(g.surface[i]);
+    return s;
+  };
+  const auto project = [&](Sample& s, std::size_t i) {
+    if (s.projected) return;
+    s.surface = cam.WorldToScreen(s.world);
+    s.edge = cam.WorldToScreen(t.TransformPoint(g.edgeVertices[2 * i + 1]));
+    s.projected = true;
+  };
+  Sample from, to = sampleAt(0);
   for (std::size_t i = 0; i + 1 < n; ++i) {
-    const Vector2 a = t.TransformPoint(g.surface[i]);
-    const Vector2 b = t.TransformPoint(g.surface[i + 1]);
-    if (std::max(a.x, b.x) < view.x || std::min(a.x, b.x) > view.xMax()) continue;
-    const Vector2 sa = cam.WorldToScreen(a), sb = cam.WorldToScreen(b);
-    const Vector2 ea = cam.WorldToScreen(t.TransformPoint(g.edgeVertices[2 * i + 1]));
-    const Vector2 eb = cam.WorldToScreen(t.TransformPoint(g.edgeVertices[2 * i + 3]));
+    from = to;
+    to = sampleAt(i + 1);
+    if (std::max(from.world.x, to.world.x) < view.x || std::min(from.world.x, to.world.x) > view.xMax()) continue;
+    project(from, i);
+    project(to, i + 1);
+    const Vector2 sa = from.surface, sb = to.surface;
+    const Vector2 ea = from.edge, eb = to.edge;
     // Dirt span from the lower edge of the grass band down to the bottom of the screen. Where
     // the band dips below the screen at one end the span reaches the screen's bottom there.
     const float ya = std::min(ea.y, screen.y), yb = std::min(eb.y, screen.y);
@@ -108,8 +148,9 @@
       _deep.push_back({left, deepBottom, right - left + 1.0f, screen.y - deepBottom + 1.0f});
       deepBelowAll = std::max(deepBelowAll, deepBottom);
       dirtFromAll = std::max(dirtFromAll, top);
-      minX = std::min(minX, left);
-      maxX = std::max(maxX, right + 1.0f);
+      // Whole pixels, cut as the columns are: the wide fills end where the columns do.
+      minX = std::min(minX, std::trunc(left));
+      maxX = std::max(maxX, std::trunc(left) + std::trunc(right - left + 1.0f));
       // The slant's upper end, straight across from its lower one: with the slant it bounds the
       // dirt's sliver above and the deeper earth's below. Each is one triangle: as quads they had
       // a doubled corner, and the software renderer left the triangle beside the empty one out.
@@ -134,7 +175,10 @@
       // After every dirt piece: a neighbour's dirt may reach below this slant.
       if (deepBottom - deepTop > 0.5f) _deepSlants.insert(_deepSlants.end(), {slantA, slantB, acrossDown});
     }
-    // The grass band goes on over all.
+    // The grass band goes on over all. One wholly below or above the screen is left out (a pixel
+    // of slack at the top, where truncation rounds towards the first row).
+    const float bandTop = std::min({sa.y, sb.y, ea.y, eb.y}), bandBottom = std::max({sa.y, sb.y, ea.y, eb.y});
+    if (bandTop >= screen.y || bandBottom < -1.0f) continue;
     _bands.insert(_bands.end(),
                   {{sa, grassColor, {}}, {sb, grassColor, {}}, {eb, grassEdgeColor, {}}, {ea, grassEdgeColor, {}}});
   }
@@ -144,28 +188,25 @@
     const bool dirtBand = dirtTo - dirtFrom >= 8.0f;
     const std::size_t columns = dirtBand ? _dirt.size() : 0;
     for (std::size_t i = 0; i < columns; ++i) {
-      // Above and below the shared band; the band itself is filled once.
+      // Only what lies above and below the shared band; the band itself is filled once.
       // The renderer fills rows from the truncated top for the truncated height: the pieces
-      // keep exactly the rows the whole column had.
+      // and the band together keep the rows the whole column had.
       RectF& r = _dirt[i];
       const float y0 = std::trunc(r.y), y1 = y0 + std::trunc(r.h);
-      if (y0 < dirtFrom && y1 > dirtTo) {
-        const RectF below{r.x, dirtTo, r.w, y1 - dirtTo};
-        r.y = y0;
-        r.h = dirtFrom - y0;
-        _dirt.push_back(below);
-      } else if (y0 >= dirtFrom && y1 <= dirtTo) {
-        r.h = 0.0f;
-      }
+      const float belowFrom = std::max(y0, dirtTo);
+      const RectF below{r.x, belowFrom, r.w, y1 - belowFrom};
+      r.y = y0;
+      r.h = std::min(y1, dirtFrom) - y0;  // none left: dropped when the fills are joined
+      if (below.h > 0.0f) _dirt.push_back(below);
     }
     if (dirtBand) _dirt.push_back({minX, dirtFrom, maxX - minX, dirtTo - dirtFrom});
-    std::erase_if(_dirt, [](const RectF& r) { return r.h <= 0.0f; });
+    JoinNeighbours(_dirt);
     for (RectF& r : _deep) {
       r.y = std::trunc(r.y);
       r.h = std::max(0.0f, deepRow - r.y);
     }
-    std::erase_if(_deep, [](const RectF& r) { return r.h <= 0.0f; });
     _deep.push_back({minX, deepRow, maxX - minX, screen.y - deepRow + 1.0f});
+    JoinNeighbours(_deep);
     ctx.renderer.FillRects(_dirt, dirtColor);
     ctx.renderer.FillRects(_deep, deepDirtColor);
   }
@@ -174,10 +215,19 @@
     Triangle(_vertices, _indices, _deepSlants[k], _deepSlants[k + 1], _deepSlants[k + 2], deepDirtColor);
   }
   for (std::size_t k = 0; k + 4 <= _bands.size(); k += 4) {
-    const int d = static_cast<int>(_vertices.size());
-    _vertices.insert(_vertices.end(), _bands.begin() + static_cast<std::ptrdiff_t>(k),
-                     _bands.begin() + static_cast<std::ptrdiff_t>(k + 4));
-    _indices.insert(_indices.end(), {d, d + 1, d + 2, d, d + 2, d + 3});
+    // Corners: surface left, surface right, edge right, edge left. A quad that goes on from the
+    // one before shares that one's two right corners, which are the last two vertices.
+    const Vertex* q = &_bands[k];
+    const bool joined =
+        k > 0 && q[0].position == _bands[k - 3].position && q[3].position == _bands[k - 2].position;
+    if (!joined) {
+      _vertices.push_back(q[0]);
+      _vertices.push_back(q[3]);
+    }
+    _vertices.push_back(q[1]);
+    _vertices.push_back(q[2]);
+    const int d = static_cast<int>(_vertices.size()) - 4;
+    _indices.insert(_indices.end(), {d, d + 2, d + 3, d, d + 3, d + 1});
   }
   if (!_vertices.empty()) ctx.renderer.DrawGeometry(_vertices, _indices, nullptr);
 }
